The property list tests check every XML value type against hand-written input, but the other forms get much less. Binary values are mostly checked by reading back what our own writer produced, so a mistake shared by reader and writer would pass. Data and lists in the old text form, strings tables and UTF-16 input are not tried, although the reader's documentation promises them. Please hold the binary and text forms to fixed inputs, value types included, cover strings tables and UTF-16 with and without a byte order mark, and make the round trip include long texts and lists.

The reader accepts three forms of property list, but the tests treat them unequally. XML has a test that writes out a value of each type and compares the resulting variants. The binary form gets most of its type coverage from whatIsWrittenIsReadBack, which passes a map through writePropertyList and then readPropertyList and compares the two ends.

A round trip has a known blind spot: it proves that the two functions agree with each other, not that either of them agrees with the format. If both put the date epoch in the wrong year, or both swapped the markers for true and false, the map would still come back equal. Property lists also come from other programs, so the reader needs to be held to bytes that our writer had no part in.

The documented contract of readPropertyList goes further than the tests do. It says that text may be UTF-8 or UTF-16, with or without a byte order mark, and that a strings table is a kind of the old text form. It also says that only the low 64 bits of a whole number are kept. Those are promises that callers may rely on, so each deserves a direct check.

For the binary form I use a table of rows, each holding a complete list and the variant it must give. The helpers for this exist already: binary lays out raw objects with an offset table and trailer, bigEndian makes the numbers, and arrayOf makes a list object from references. I prefer this to one large dictionary, because a failing row then names the type that broke, and a misread reference cannot disturb the other types.

Take the date row as an example. The marker byte 0x33 is followed by 0x40F5180000000000, which is the double 86400, one day in seconds. Counted from the start of 2001 this must give midnight UTC on 2 January 2001. In the present round trip, the 2026 and 1999 dates would still compare equal if reader and writer shared a wrong starting point. With the fixed bytes, a wrong starting point in the reader gives another date and the row fails.

A second date row uses 0xBFE0000000000000, which is -0.5. The expected value is 23:59:59.500 on 31 December 2000, so the row pins both the sign and the fraction. Both doubles are exact, so no rounding question arises in either row.

The whole numbers cover all the sizes from one to sixteen bytes. The eight-byte pattern 0xFFFFFFFFFFFFFFFB must give -5. The sixteen-byte row has 1 in its upper half and 5 in its lower half, so the documented low 64 bits are 5. I keep the top bit clear in the one-, two- and four-byte rows, because how a short number with that bit set is to be read is not something the documentation settles, and I do not want a test to decide it by accident.

Comparing variants alone is not quite enough here. QVariant equality converts between numeric types, so a qlonglong 1 and a bool true can compare equal. The binary test therefore compares typeId() as well as the value. That way, a reader that returned an int where qlonglong is documented would be caught.

Structure needs a few rows too. One list refers to the same text object twice and then to another list that refers to it again, and it must come out as three separate elements. The documentation refuses shared parts only when copying them makes the input grow too much, and three short elements are far from that. A text of 20 characters covers the case where the count does not fit in the marker byte and follows as a number of its own.

The old text form is simpler, since it has texts, data, lists and dictionaries but no numbers. In the new test, whole=5 must therefore give the text "5", while <000102> gives three bytes and (x,{}) gives a list with an empty dictionary at its end. A strings table gets its own short test with two quoted pairs and no braces. It also joins the white space rows, so the comment there can no longer speak of three forms.

For UTF-16 I encode the same content as XML, as braced text and as a strings table, in both byte orders, once bare and once with the mark in front. The value is ü, so the check does not rest on ASCII alone. QStringEncoder does the encoding and writes no mark unless asked, which lets the test add the mark explicitly. The XML row has no declaration, so the test makes no claim about what a declared encoding would mean in UTF-16.

The round trip keeps its place, because it is still the best check of the writer, but I extend it in two ways. The map gains a text of 300 characters and a list of 300 values, which brings it to 15 entries. Counts of 15 or more are stored apart from the marker byte, so the text, the list and the map itself now all take that path. A count of 300 also needs more than one byte.

The other addition is a check that the written bytes start with "bplist00". The documentation of writePropertyList says that its result is a binary list, yet reading it back would succeed just as well if it were XML. Holding the result in a local variable lets both checks look at the same bytes.

No existing expectation is loosened, and the new ones follow from the documented behaviour and the binary format itself. I leave out cases where the right answer is open, such as wholly empty input or escapes in the old text form. The main thing to confirm when running this is UTF-16 without a mark, since the reader probably has to recognise it from the zero bytes alone.

@@ -2,13 +2,14 @@
  * Checks the simulated property list reader and writer. readXml is tried on a bare XML value,
  * readPropertyList on whole lists in XML, text or binary form, and writePropertyList on maps whose
  * output is read straight back. Each test compares the QVariant result, so a list that cannot be
- * read shows up as an invalid QVariant. Binary inputs are built with the binary and bigEndian
- * helpers.
+ * read shows up as an invalid QVariant. Binary inputs are built with the binary, bigEndian and
+ * arrayOf helpers, so that the reader is also held to bytes that writePropertyList did not make.
  */
 #include "platform/simulated/property_list.h"
 #include "tests/platform/property_list_bytes.h"
 
 #include <QDateTime>
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,81 @@
         QCOMPARE(map.value(u"list"_s), QVariant(QVariantList{u"x"_s, QVariantMap()}));
     }
 
+    void everyTypeOfBinaryHasItsVariant_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("no") << binary({"\x08"}) << QVariant(false);
+        QTest::newRow("yes") << binary({"\x09"}) << QVariant(true);
+        QTest::newRow("whole, 1 byte")
+            << binary({"\x10" + bigEndian(100, 1)}) << QVariant(qlonglong(100));
+        QTest::newRow("whole, 2 bytes")
+            << binary({"\x11" + bigEndian(0x1234, 2)}) << QVariant(qlonglong(0x1234));
+        QTest::newRow("whole, 4 bytes")
+            << binary({"\x12" + bigEndian(0x12345678, 4)}) << QVariant(qlonglong(0x12345678));
+        QTest::newRow("whole, 8 bytes")
+            << binary({"\x13" + bigEndian(0xFFFFFFFFFFFFFFFBU, 8)}) << QVariant(qlonglong(-5));
+        // Only the low 64 bits are kept.
+        QTest::newRow("whole, 16 bytes")
+            << binary({"\x14" + bigEndian(1, 8) + bigEndian(5, 8)}) << QVariant(qlonglong(5));
+        QTest::newRow("real, 4 bytes")
+            << binary({"\x22" + bigEndian(0x40200000, 4)}) << QVariant(2.5);
+        QTest::newRow("real, 8 bytes")
+            << binary({"\x23" + bigEndian(0x4004000000000000U, 8)}) << QVariant(2.5);
+        // Dates are seconds since 2001: 86400 is one day after, -0.5 half a second before.
+        QTest::newRow("date after 2001")
+            << binary({"\x33" + bigEndian(0x40F5180000000000U, 8)})
+            << QVariant(QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+        QTest::newRow("date before 2001")
+            << binary({"\x33" + bigEndian(0xBFE0000000000000U, 8)})
+            << QVariant(QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 500), Qt::UTC));
+        QTest::newRow("data")
+            << binary({"\x43" + bigEndian(0x000102, 3)}) << QVariant(QByteArray("\0\1\2", 3));
+        QTest::newRow("ASCII text") << binary({"Sabc"}) << QVariant(u"abc"_s);
+        // A count that does not fit in the marker byte follows it as a whole number.
+        QTest::newRow("long text")
+            << binary({"\x5F\x10" + bigEndian(20, 1) + QByteArray(20, 'x')})
+            << QVariant(QString(20, u'x'));
+        // Two UTF-16 units that make one character.
+        QTest::newRow("UTF-16 text")
+            << binary({"\x62" + bigEndian(0xD83DDE00U, 4)}) << QVariant(u"\U0001F600"_s);
+        QTest::newRow("empty list") << binary({arrayOf({})}) << QVariant(QVariantList());
+        QTest::newRow("list with shared parts")
+            << binary({arrayOf({1, 1, 2}), "Qa", arrayOf({1})})
+            << QVariant(QVariantList{u"a"_s, u"a"_s, QVariantList{u"a"_s}});
+        QTest::newRow("dictionary")
+            << binary({"\xD1" + bigEndian(0x00010002, 4), "Qk", "Qv"})
+            << QVariant(QVariantMap{{u"k"_s, u"v"_s}});
+    }
+
+    void everyTypeOfBinaryHasItsVariant()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, expected);
+        const QVariant read = readPropertyList(bytes);
+        // Variants of different numeric types can be equal, so the type is compared as well.
+        QCOMPARE(read.typeId(), expected.typeId());
+        QCOMPARE(read, expected);
+    }
+
+    void everyTypeOfTextHasItsVariant()
+    {
+        // The old text form has no numbers: 5 is a text.
+        const QVariantMap map
+            = readPropertyList("{text=\"a b\";whole=5;data=<000102>;list=(x,{});}").toMap();
+        QCOMPARE(map.size(), 4);
+        QCOMPARE(map.value(u"text"_s), QVariant(u"a b"_s));
+        QCOMPARE(map.value(u"whole"_s), QVariant(u"5"_s));
+        QCOMPARE(map.value(u"data"_s), QVariant(QByteArray("\0\1\2", 3)));
+        QCOMPARE(map.value(u"list"_s), QVariant(QVariantList{u"x"_s, QVariantMap()}));
+    }
+
+    void aStringsTableIsADictionary()
+    {
+        QCOMPARE(readPropertyList("\"a b\" = \"c\";\n\"d\" = \"e\";\n"),
+            QVariant(QVariantMap{{u"a b"_s, u"c"_s}, {u"d"_s, u"e"_s}}));
+    }
+
     void whiteSpaceMaySurroundAPropertyList_data()
     {
         QTest::addColumn<QByteArray>("list");
@@ -51,6 +127,7 @@
         QTest::newRow("without declaration")
             << QByteArray("<plist><dict><key>a</key><string>b</string></dict></plist>");
         QTest::newRow("text") << QByteArray("{a=b;}");
+        QTest::newRow("strings table") << QByteArray("\"a\"=\"b\";");
     }
 
     void whiteSpaceMaySurroundAPropertyList()
@@ -58,7 +135,7 @@
         QFETCH(QByteArray, list);
         const QVariant expected = QVariantMap{{u"a"_s, u"b"_s}};
         // Leading spaces, tabs and newlines, a trailing CR LF, and a UTF-8 byte order mark before
-        // a newline must all be accepted in each of the three forms.
+        // a newline must all be accepted in each row, the strings table without braces included.
         QCOMPARE(readPropertyList("\n \t" + list + "\r\n"), expected);
         QCOMPARE(readPropertyList("\xEF\xBB\xBF\n" + list), expected);
     }
@@ -90,12 +167,38 @@
         QCOMPARE(readPropertyList(start + "<string>Größe</string></plist>"), QVariant(u"Größe"_s));
     }
 
+    void textMayBeUtf16_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("XML")
+            << u"<plist><dict><key>a</key><string>ü</string></dict></plist>"_s;
+        QTest::newRow("text") << u"{a=\"ü\";}"_s;
+        QTest::newRow("strings table") << u"\"a\"=\"ü\";"_s;
+    }
+
+    void textMayBeUtf16()
+    {
+        QFETCH(QString, list);
+        const QVariant expected = QVariantMap{{u"a"_s, u"ü"_s}};
+        for (const QStringConverter::Encoding encoding :
+            {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            // The encoder writes no byte order mark of its own.
+            QStringEncoder encode(encoding);
+            const QByteArray bytes = encode(list);
+            const QByteArray mark
+                = encoding == QStringConverter::Utf16LE ? "\xFF\xFE"_ba : "\xFE\xFF"_ba;
+            QCOMPARE(readPropertyList(bytes), expected);
+            QCOMPARE(readPropertyList(mark + bytes), expected);
+        }
+    }
+
     void whatIsWrittenIsReadBack()
     {
         // Covers a character outside the Basic Multilingual Plane, empty text and empty data, and
         // the largest qlonglong. It also covers 0.1, which must come back as the same double, and
         // dates with 250 ms both after and before 2001. A nested list holding a dictionary and a
-        // non-Latin key holding an empty list complete the map.
+        // non-Latin key holding an empty list are there too. The long text, the long list and the
+        // map itself, with its 15 entries, have counts that are stored apart from the marker byte.
         const QVariantMap map{
             {u"text"_s, u"grüße \U0001F600"_s},
             {u"empty"_s, u""_s},
@@ -110,8 +213,13 @@
             {u"before"_s, QDateTime(QDate(1999, 1, 2), QTime(3, 4, 5, 250), Qt::UTC)},
             {u"list"_s, QVariantList{u"a"_s, 1LL, QVariantMap{{u"k"_s, u"v"_s}}}},
             {u"ключ"_s, QVariantList()},
+            {u"longText"_s, QString(300, u'x')},
+            {u"longList"_s, QVariantList(300, QVariant(true))},
         };
-        QCOMPARE(readPropertyList(writePropertyList(map)), QVariant(map));
+        const QByteArray written = writePropertyList(map);
+        // Reading back alone would not tell a binary list from one in another form.
+        QVERIFY(written.startsWith("bplist00"));
+        QCOMPARE(readPropertyList(written), QVariant(map));
     }
 
     void anEmptyDictionaryIsWrittenAndReadBack()
